The Base64 tests cover the encoder's line options only in part. With a line length, they check the default CR LF break and the line feed break. The carriage return ending, both endings together, and an ending given without a line length have no check. The 76-character check finds where the break falls but ignores the rest of the text. Wrapped output is also not decoded again, and few refusals are tried while unknown characters are being skipped. Please cover these cases, so that a change in how wrapped texts are written or read is noticed.

The line-splitting test encodes d49 with the 64-character option in two ways: alone, where it expects CR LF between line and "/w==", and together with NSDataBase64EncodingEndLineWithLineFeed, where it expects LF alone. The sibling option NSDataBase64EncodingEndLineWithCarriageReturn is not part of either check. An encoder that ignored that option, or mistook it for the line feed, would satisfy both of them.

The header settles what to expect. It says that lines are separated by CR LF, or by CR or LF alone when only that line-ending option is given. So carriage return alone gives CR, and both options together give CR LF, because neither is then the only one. I can therefore write exact texts without consulting the encoder's implementation.

For d49 the expected texts follow directly from the ones already there. With 64-character lines and the carriage return option, the text is line, then "\r", then "/w==". With both ending options it is line, then "\r\n", then "/w==", the same as with no ending option. I place these two checks right after the line feed one, because they use the same input and differ only in the options.

An ending option without a line length is a separate question. The header ties separation to a line-length option, so an ending given alone should change nothing. To make this check meaningful, the text must be longer than either line length. Sixty bytes of 0xff encode to exactly 80 slashes, which is more than 64 and more than 76. The expected result is those 80 slashes unbroken for each of the four ending choices, including no ending at all.

Those four choices are needed twice, once for this check and once for reading wrapped texts back. I put them in a small constant array at file scope instead of repeating the list in two tests. Its elements have the encoder's own option type, so a choice can be passed on directly or combined with a line length. I trace the options in both loops, so that a failure names the combination that caused it.

The 76-character check is weak in another way. It encodes 58 zero bytes and asks only that the first "\r\n" is found at position 76. A text with a second break at its end, or with wrong characters after the first break, would still pass. The whole text is easy to state: 57 of the bytes give 76 letters A, and the last byte gives "AA==". I keep the position check and add a comparison with the full text, which is 76 letters A, "\r\n" and "AA==".

The same letters serve the boundary case at this width. Fifty-seven bytes are 19 groups of three, so they fill exactly one line of 76 characters and need no break. The expected text is the 76 letters A and nothing else. This catches an encoder that adds a separator when a line becomes full instead of when another character follows.

On the decoding side, the table already contains "QU\r\nI=" with NSDataBase64DecodingIgnoreUnknownCharacters, which gives "AB". There the break stands between alphabet characters. I add a lone carriage return in the same position, a CR LF after the padding, and a CR LF between the two pads. "QUI=\r\n" should give "AB", and "QQ=\r\n=" should give "A", because the skipped characters count neither as data nor as padding. A decoder that demanded that the pads be the very last characters, or be adjacent, would fail these rows.

Skipping must not make the decoder lenient about the rest of the text. The rows around "only padding" show refusals with options set to 0, so they say nothing about the option. I add "Q\r\n" and "QQ==\r\nQQ==" with the option given, both expected to be refused. The first still has just one alphabet character after skipping, which is too few for a byte. The second still has alphabet characters after its padding, and the header refuses that without making an exception for the option.

Fixed texts do not show that the encoder and decoder agree with each other, so I also want a test that wraps and reads back. I choose 120 bytes with the values 0 to 119. They encode to 160 characters, which need two breaks at 64 characters per line and two at 76, so the test goes beyond the single break of the fixed cases. Running both lengths with the four endings gives eight combinations. Each wrapped text should be refused without the skipping option and should give the same bytes with it.

The encoder has two overloads that take options, one for Data and one for std::string_view. The round trip is a natural place to compare them, because the bytes exist in both forms there. I build a std::string first, make the Data from it with Data::fromString, and expect equal wrapped texts from both overloads. A zero byte is among the values, so I pass a std::string_view made from the string, which keeps the full length, and not a C string.

I leave out what the header does not define, such as giving both line lengths at once, because a check there would only fix whatever the encoder happens to do. The comment at the top of the file lists the groups of tests, so it should mention line endings and the reading back of wrapped texts. Nothing outside the tests has to change, and the existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour and should hold for the encoder and decoder as they are.

@@ -1,5 +1,5 @@
-// Groups: RFC 4648 vectors both ways; line-length options; texts the decoder refuses
-// or, with IgnoreUnknownCharacters, reads past.
+// Groups: RFC 4648 vectors both ways; line-length and line-ending options; texts the decoder
+// refuses or, with IgnoreUnknownCharacters, reads past; wrapped texts read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,23 @@
     EXPECT_EQ(Base64::decode(Base64::encode(all)), all);
 }
 
+// Each choice of line ending: none given, either one alone, and both together.
+constexpr NSDataBase64EncodingOptions kLineEndings[] = {
+    0,
+    NSDataBase64EncodingEndLineWithCarriageReturn,
+    NSDataBase64EncodingEndLineWithLineFeed,
+    NSDataBase64EncodingEndLineWithCarriageReturn | NSDataBase64EncodingEndLineWithLineFeed,
+};
+
+TEST(Base64Test, LineEndingWithoutALineLengthBreaksNothing) {
+    // 60 bytes make 80 characters, more than a line of either length would hold.
+    const Data d60(std::vector<uint8_t>(60, 0xff));
+    for (const NSDataBase64EncodingOptions ending : kLineEndings) {
+        SCOPED_TRACE(ending);
+        EXPECT_EQ(Base64::encode(d60, ending), std::string(80, '/'));
+    }
+}
+
 TEST(Base64Test, SplitsLinesBetweenButNeverAfterTheLast) {
     // 48 bytes make exactly 64 characters, one full line, and must not be followed by a break. The
     // 49th byte starts a second line.
@@ -51,11 +68,24 @@
     EXPECT_EQ(Base64::encode(d49, NSDataBase64Encoding64CharacterLineLength |
                                       NSDataBase64EncodingEndLineWithLineFeed),
               line + "\n/w==");
+    // The carriage return option likewise leaves just CR, and both options together give CR LF.
+    EXPECT_EQ(Base64::encode(d49, NSDataBase64Encoding64CharacterLineLength |
+                                      NSDataBase64EncodingEndLineWithCarriageReturn),
+              line + "\r/w==");
+    EXPECT_EQ(Base64::encode(d49, NSDataBase64Encoding64CharacterLineLength |
+                                      NSDataBase64EncodingEndLineWithCarriageReturn |
+                                      NSDataBase64EncodingEndLineWithLineFeed),
+              line + "\r\n/w==");
     // 58 bytes fill 20 groups, or 80 characters, so one break falls after the 76th and four
     // characters follow.
     const std::string wide = Base64::encode(Data(std::vector<uint8_t>(58, 0)),
                                             NSDataBase64Encoding76CharacterLineLength);
     EXPECT_EQ(wide.find("\r\n"), 76u);
+    const std::string wideLine(76, 'A');
+    EXPECT_EQ(wide, wideLine + "\r\nAA==");
+    // 57 bytes make exactly 76 characters, one full line, so no break follows.
+    const Data d57(std::vector<uint8_t>(57, 0));
+    EXPECT_EQ(Base64::encode(d57, NSDataBase64Encoding76CharacterLineLength), wideLine);
 }
 
 struct DecodeCase {
@@ -82,6 +112,19 @@
          .text = "QU\r\nI=",
          .options = NSDataBase64DecodingIgnoreUnknownCharacters,
          .result = "AB"},
+        {.name = "lone carriage return skipped",
+         .text = "QU\rI=",
+         .options = NSDataBase64DecodingIgnoreUnknownCharacters,
+         .result = "AB"},
+        // Skipped characters may also stand after the padding or between two pads.
+        {.name = "line break after the padding skipped",
+         .text = "QUI=\r\n",
+         .options = NSDataBase64DecodingIgnoreUnknownCharacters,
+         .result = "AB"},
+        {.name = "line break between pads skipped",
+         .text = "QQ=\r\n=",
+         .options = NSDataBase64DecodingIgnoreUnknownCharacters,
+         .result = "A"},
         {.name = "high byte skipped",
          .text = "Q\xc3\xa9Q==",
          .options = NSDataBase64DecodingIgnoreUnknownCharacters,
@@ -91,6 +134,15 @@
         {.name = "pad with nothing to pad", .text = "QUJD=", .options = 0, .result = nullptr},
         {.name = "wrong pad count", .text = "QUI==", .options = 0, .result = nullptr},
         {.name = "only padding", .text = "==", .options = 0, .result = nullptr},
+        // Skipping line breaks does not excuse what is wrong with the rest of the text.
+        {.name = "lone character before a skipped line break",
+         .text = "Q\r\n",
+         .options = NSDataBase64DecodingIgnoreUnknownCharacters,
+         .result = nullptr},
+        {.name = "data after padding and a skipped line break",
+         .text = "QQ==\r\nQQ==",
+         .options = NSDataBase64DecodingIgnoreUnknownCharacters,
+         .result = nullptr},
     };
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -104,3 +156,21 @@
         }
     }
 }
+
+TEST(Base64Test, ReadsWrappedTextsBack) {
+    // 120 bytes make 160 characters, so lines of either length need two breaks.
+    std::string bytes;
+    for (int i = 0; i < 120; ++i) bytes.push_back(static_cast<char>(i));
+    const Data data = Data::fromString(bytes);
+    for (const NSDataBase64EncodingOptions length :
+         {NSDataBase64Encoding64CharacterLineLength, NSDataBase64Encoding76CharacterLineLength}) {
+        for (const NSDataBase64EncodingOptions ending : kLineEndings) {
+            const NSDataBase64EncodingOptions options = length | ending;
+            SCOPED_TRACE(options);
+            const std::string wrapped = Base64::encode(data, options);
+            EXPECT_EQ(Base64::encode(std::string_view(bytes), options), wrapped);
+            EXPECT_FALSE(Base64::decode(wrapped));
+            EXPECT_EQ(Base64::decode(wrapped, NSDataBase64DecodingIgnoreUnknownCharacters), data);
+        }
+    }
+}
